The settings file also holds the ticket book's monthly budget, but its tests check only the option flags. If the rewrite of the flags at exit dropped the user's budget, no test here would notice. Please cover which budget texts are accepted, that saving the flags or the budget leaves the other intact, and that an unreadable budget is reported without disturbing the flags.

The comment at the top of this test file lists its subjects as the reading rules, Shift-JIS files, bad lines and the rewrite at the end. The monthly budget is missing from that list. Yet the settings header declares `ParseMonthlyBudget`, `ReadMonthlyBudget` and `WriteMonthlyBudget` next to the flag functions, and both groups work on the same ini file. The header promises that `WriteInitFile` keeps the budget line and that `WriteMonthlyBudget` keeps the other lines. Those promises protect user data, so they belong with the tests of the rewrite.

The budget tests call the public functions and mostly compare what is read back, instead of comparing the whole file byte for byte. The header says that the budget line survives `WriteInitFile`, but not where it ends up among the flag lines. A full text comparison would therefore fix a position that nobody has promised. For a line that is neither a flag nor the budget I look for `その他=1` in the raw bytes, because no reader returns it.

The nested optional from `ParseMonthlyBudget` needs care. An empty text is valid and means that there is no budget, so the outer optional is filled and the inner one is empty. Text that is not a budget leaves the outer optional empty. Comparing the nested value directly with `std::nullopt` would test only the outer level, so I check `has_value()` on each level. The accepted range includes both ends, which makes `0` and `1,000,000,000` worth a check, together with `1000000001` just above the limit. A negative number, a fraction and a word must be refused. I leave out oddly placed commas, since the header only says that commas are allowed.

As an example, take a file with `その他=1` and `頻度分析Opt=True`. The new test stores 30000 yen, then expects the unknown line to be present and flag 0 to be on. It then writes flags 1 and 4 with `WriteInitFile` and expects the budget to read back as 30000. If `WriteInitFile` discarded that line, the read would give `std::nullopt` and the check would fail, whereas today this file has no check of the budget at all. Emptying the budget afterwards must give `std::nullopt` without an error and leave flags 1 and 4 on.

The second example is `月の予算=abc` followed by `頻度分析Opt=True`. `ReadMonthlyBudget` should return an error that contains the file name, while `ReadInitFile` should succeed with flag 0 on, because the flags' reading skips the budget line. I do not pin the rest of the message, as its exact wording is not part of the declared behaviour. The existing includes are enough, since the settings header already brings in `<optional>` and `<cstdint>`. Besides the new tests, just the comment at the top has to change, so that it names the budget line as well.

@@ -1,5 +1,5 @@
 // The settings file: its reading rules, Shift-JIS files from the old
-// system, bad lines, and the rewrite at the end.
+// system, bad lines, the rewrite at the end, and the monthly budget line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -201,6 +201,49 @@
     }
 }
 
+TEST(SettingsFile, MonthlyBudgetValues) {
+    // An empty text means "no budget"; only a bad text empties the outer optional.
+    const auto none = ParseMonthlyBudget("");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+    EXPECT_EQ(ParseMonthlyBudget("0").value(), 0);
+    EXPECT_EQ(ParseMonthlyBudget("30,000").value(), 30000);
+    EXPECT_EQ(ParseMonthlyBudget("1,000,000,000").value(), 1000000000);
+    for (const char* bad : {"1000000001", "-1", "1.5", "abc"}) EXPECT_FALSE(ParseMonthlyBudget(bad).has_value()) << bad;
+}
+
+TEST(SettingsFile, MonthlyBudgetAndFlagsKeepEachOther) {
+    TempDir dir;
+    const std::string path = dir.write("ナンバーズ3ズバリン.ini", "その他=1\r\n頻度分析Opt=True\r\n");
+    ASSERT_TRUE(WriteMonthlyBudget(path, 30000).ok());
+    EXPECT_NE(FileBytes(path).find("その他=1"), std::string::npos);
+    OptionFlags before{};
+    EXPECT_TRUE(ReadInitFile(path, before).ok());
+    EXPECT_EQ(before, OnlyOn({0}));
+
+    ASSERT_TRUE(WriteInitFile(path, OnlyOn({1, 4})).ok());
+    EXPECT_EQ(ReadMonthlyBudget(path).yen, 30000);
+
+    ASSERT_TRUE(WriteMonthlyBudget(path, std::nullopt).ok());
+    const auto emptied = ReadMonthlyBudget(path);
+    EXPECT_TRUE(emptied.ok()) << emptied.error;
+    EXPECT_EQ(emptied.yen, std::nullopt);
+    OptionFlags after{};
+    EXPECT_TRUE(ReadInitFile(path, after).ok());
+    EXPECT_EQ(after, OnlyOn({1, 4}));
+}
+
+TEST(SettingsFile, BadMonthlyBudgetIsReportedAndDoesNotDisturbTheFlags) {
+    TempDir dir;
+    const std::string path = dir.write("ナンバーズ3ズバリン.ini", "月の予算=abc\r\n頻度分析Opt=True\r\n");
+    const auto budget = ReadMonthlyBudget(path);
+    EXPECT_FALSE(budget.ok());
+    EXPECT_NE(budget.error.find("ナンバーズ3ズバリン.ini"), std::string::npos) << budget.error;
+    OptionFlags flags{};
+    EXPECT_TRUE(ReadInitFile(path, flags).ok());
+    EXPECT_EQ(flags, OnlyOn({0}));
+}
+
 TEST(SettingsFile, FailedWriteKeepsTheOldFileAndNamesIt) {
     TempDir dir;
     const std::string missingFolder = dir.file("なし/ナンバーズ3ズバリン.ini");
